When memory runs out while a packed value is being added to the waiting records, pack_jsonl() can write a length field with no value behind it, which corrupts the output file. Only the complete records before that line should be written, and the caller should still get the allocation error.

A record is added to `records` in two steps, first `records.append(field)` and then `records.append(value)`. Each append either succeeds or leaves the string as it was, but the pair has no such guarantee. If the string has to grow for the value and the allocation fails, the length field is already in place. The exception then reaches the outer `catch (...)`, where `written` is still true because no write is under way, so the handler passes `records` to `write_all()` with the stray field at its end.

Suppose `records` holds 1,000,000 bytes of whole records and the next value has 600,000 bytes. After the first append the size is 1,000,004, and the second needs 1,600,004. If that growth fails, the handler writes the good records and then the bytes 00 09 27 C0, which promise 600,000 bytes that never come. The record format has no checksum or trailer, so a reader finds a truncated record, or takes whatever is appended later for the missing payload. With the new code the size goes back to 1,000,000 before the exception travels on, and the handler writes just those whole records. When memory suffices, the same field and value are appended in the same order, so the output is the same.

I put the two appends into a helper, `append_record()`, which restores the old size if the second one throws. Shrinking with `resize()` allocates nothing, so the rollback cannot fail itself. If the first append throws, nothing has been added and there is nothing to undo. Reserving room for both parts first would also work, but before C++20 a `reserve()` below the current capacity is a request to shrink, so it would need a capacity check on every line. Keeping a separate count of complete bytes would mean updating it wherever `records` is cleared.

The rollback rethrows the same exception, so the caller still receives the `std::bad_alloc`. The handler's code can stay as it is, but its comment should say why `records` is safe to write there. A test would need an allocator that fails exactly when `records` grows for a value, and should check that the output ends after the last complete record and that the exception arrives. The reader probably allocates memory as well, so the test has to make sure it hits the right allocation.

@@ -50,6 +50,19 @@
     }
 }
 
+// Adds one record or, when memory runs out, leaves `records` as it was: a length field without its
+// value must not stay behind, since the waiting records are written even after an error.
+void append_record(std::string& records, std::string_view field, std::string_view value) {
+    const std::size_t before = records.size();
+    records.append(field);
+    try {
+        records.append(value);
+    } catch (...) {
+        records.resize(before);  // shrinks, so it allocates nothing
+        throw;
+    }
+}
+
 }  // namespace
 
 unsigned long long pack_jsonl(Input& in, IO::File& out, std::uint64_t max_length) {
@@ -94,8 +107,7 @@
                 written = true;
                 continue;
             }
-            records.append(field);
-            records.append(value);
+            append_record(records, field, value);
             if (records.size() >= write_size) {
                 written = false;
                 write_all(out, records);
@@ -104,7 +116,8 @@
             }
         }
     } catch (...) {
-        // The records before a refused line go out, as if written one by one.
+        // The records before a refused line go out, as if written one by one. They are whole even
+        // when memory ran out while one was added, see append_record().
         if (written) try {
                 // A failure here is dropped, so that the caller learns of the error that came
                 // first.
